The app cannot be started out of the way. Someone who launches it at login gets the full window every time, and an attempt to pass `--minimized` is not understood by the program. Please support `--minimized`: the window starts minimized, unless a launch URL is given, which still opens normally. The option has no effect when the app is already running. `--help` should mention it. A minimized window must also come back when a later launch asks the running app to come to the front, because otherwise that launch seems to do nothing.

Startup currently has one outcome for the window. The delegate finishes launching, a valid launch URL is opened through `delegate.openURL`, and nothing in `main` then looks at how the window should be presented. A user who wants the app ready after login, but not in front of other work, has no way to say so on the command line.

Passing `--minimized` today does not help. `PXCommandLine` reports options that it does not know as `ForeignOptions`, since they may belong to Qt. `main` then builds the `QApplication`, which removes the options it recognises, and parses `QApplication::arguments()` again. Qt has no such option, so `--minimized` is still in the list. The second parse therefore probably yields `ForeignOptions` once more, and `runConsole` answers instead of a window opening.

That second parse is the right place to accept the new option. If I take `--minimized` out of the list just before `commandLine.parse` sees it, the remaining arguments go through exactly the checks they get now. The alternative is to register the option in `PXCommandLine` itself, which would also put it in the generated help, but that changes the class and its interface. How the window is shown is a startup concern, and `main` already handles startup, so I keep the whole feature here.

I also considered removing the option before the earlier parse of the raw arguments. That would make a combination such as `--code --minimized` look like a plain `--code`, so an odd command line would quietly become valid. `ForeignOptions` is reserved for unknown options that appear without a console option, so handling `--minimized` only in that branch leaves the console combinations as they are.

The removal needs two precise rules. It starts at index 1, because the program name comes first and must stay there for `parse`. It also stops at `--`, because everything after that marker is an argument and not an option. For the list `kelvo-ostrel --minimized`, the present code hands both entries to `parse`; the new code hands over just `kelvo-ostrel` and sets `startMinimized` to true. For `kelvo-ostrel --minimised`, a misspelling, nothing matches, so the list reaches `parse` unchanged and the answer is the same as today. Repeating the option is harmless, since both occurrences are removed.

The minimizing itself has to come after the delegate has launched, because `delegate.window()` may be null before then. It also comes after the `openURL` call, since opening a URL makes the delegate choose a root screen and may replace the window. I use `showMinimized()` on whatever window the delegate has at that point, with the same null check that the activation handler already applies. The delegate has probably shown the window by then, so on some desktops it might be visible for a moment before it is minimized. Avoiding that would require the delegate to know about the option, which I do not think is worthwhile.

A launch URL takes precedence over the option. Someone who follows a link into the app expects to see the result, and a minimized window would hide a screen that needs an answer. So the window is minimized only if `startMinimized` is true and `url.isValid()` is false. With `--minimized` and a valid URL, the URL is opened as now and the window is left alone.

An already running instance is a separate case. `forwardToRunningInstance` hands over a URL, possibly an empty one, and an empty URL means that the running app should come to the front. Nothing in that exchange can carry a window preference, and extending what goes over the socket would affect instances that are already listening. The option therefore has no effect there: the running window is brought forward as on any other launch. I state this in the comment above the `switch` and in the help text, so that nobody expects otherwise.

Starting minimized makes an existing weakness matter much more. The handler for `activationRequested` calls only `raise()` and `activateWindow()`. Those change stacking order and focus, but they do not clear `Qt::WindowMinimized`, and whether the window is restored anyway depends on the platform. A user who starts the app at login and later launches it from the menu could see nothing happen at all. The handler therefore has to clear that state first.

I put this in a small helper, `bringToFront`. If `isMinimized()` is true, it removes `Qt::WindowMinimized` from the current state and adds `Qt::WindowActive`, then makes the same two calls as before. Working from `windowState()` matters: a window that was maximized before it was minimized keeps its `Qt::WindowMaximized` flag, whereas `showNormal()` would lose it. For a window that is not minimized the helper does precisely what the handler does now.

The help output needs a line too, because an option that users cannot discover is of little use. `PXCommandLine` writes its own help in `run`, so `runConsole` adds a short section to the same stream afterwards, and only when the action is `Help` and the status is `PXCommandLine::statusOK`. The returned status is still the one from `run`, so the exit code does not change. The visible consequence is that `--help` gets a few extra lines at the end; a script that compares the complete text would notice, but one that searches for an option would not.

Tests should run the program and look at its window. With `--minimized` alone, the window should report `isMinimized()` after launch, and an activation request should then clear that state. With a valid URL as well, it should not start minimized. The combination with a Qt option such as `-platform offscreen` deserves a case, because both kinds of option have to be gone before the second parse. A misspelled option should still be refused, and `--help` should contain `--minimized` and exit with 0.

@@ -3,7 +3,8 @@
  * are answered under a bare QCoreApplication. Otherwise a QApplication is built and the launch URL
  * is handed to an already running instance if there is one. Only when no instance exists does this
  * process become it: it listens for URLs, wires window raising, launches the delegate and runs the
- * event loop. ForeignOptions gets a second parse after QApplication has taken its own options.
+ * event loop. ForeignOptions gets a second parse after QApplication has taken its own options and
+ * this file has taken --minimized, which only concerns how the window of a new instance starts.
  */
 #include "AppDelegate.h"
 #include "Application.h"
@@ -34,12 +35,56 @@
     return arguments;
 }
 
+// Starts the app with its window minimized, for example at login. PXCommandLine does not know it
+// and reports it as one of the ForeignOptions.
+constexpr char minimizedOption[] = "--minimized";
+
+// Removes every minimizedOption from arguments and tells whether there was one. The program name
+// is skipped, and so is all that follows "--": those are arguments, not options.
+bool takeMinimizedOption(QStringList &arguments)
+{
+    const QString option = QString::fromLatin1(minimizedOption);
+    bool found = false;
+    int i = 1;
+    while (i < arguments.size() && arguments.at(i) != QLatin1String("--")) {
+        if (arguments.at(i) == option) {
+            arguments.removeAt(i);
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
+// The part of --help about the option that is handled here and not by PXCommandLine.
+void printWindowOptions(QTextStream &out)
+{
+    out << "\nWindow options:\n"
+        << "  " << minimizedOption
+        << "  Start with the window minimized. Ignored when a URL is given or\n"
+        << "               the app is already running.\n";
+}
+
+// Raising and activating do not restore a minimized window everywhere, so that state is cleared
+// first; a maximized window stays maximized.
+void bringToFront(PXWindow *window)
+{
+    if (window->isMinimized())
+        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->raise();
+    window->activateWindow();
+}
+
 // Results go to stdout and refusals to stderr; the returned status becomes the process exit code.
 int runConsole(PXCommandLine &commandLine, PXCommandLine::Action action)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    return commandLine.run(action, out, err);
+    const int status = commandLine.run(action, out, err);
+    if (action == PXCommandLine::Action::Help && status == PXCommandLine::statusOK)
+        printWindowOptions(out);
+    return status;
 }
 } // namespace
 
@@ -60,10 +105,13 @@
 
     QApplication qtApp(argc, argv);
     nameApplication();
-    // QApplication has removed the options it knows, so the rest is parsed again; anything that is
-    // still not RunApp is answered on the console.
+    // QApplication has removed the options it knows and --minimized is taken out here, so the rest
+    // is parsed again; anything that is still not RunApp is answered on the console.
+    bool startMinimized = false;
     if (action == PXCommandLine::Action::ForeignOptions) {
-        action = commandLine.parse(QApplication::arguments());
+        QStringList arguments = QApplication::arguments();
+        startMinimized = takeMinimizedOption(arguments);
+        action = commandLine.parse(arguments);
         if (action != PXCommandLine::Action::RunApp)
             return runConsole(commandLine, action);
     }
@@ -79,7 +127,7 @@
         return 1;
     }
     // Only one instance owns the stores: a running one receives the URL, and this process exits
-    // with 0.
+    // with 0. --minimized has no effect then: the running instance comes to the front as usual.
     switch (Application::forwardToRunningInstance(serverName, url)) {
     case Application::Forwarding::Delivered:
         return 0;
@@ -104,13 +152,11 @@
     application.setDelegate(&delegate);
     application.listenForURLs(serverName);
     Application::quitOnTerminationSignals();
-    // When activation is requested, the delegate's window, if it has one yet, is raised and
-    // focused.
+    // When activation is requested, the delegate's window, if it has one yet, is restored if it
+    // was minimized, raised and focused.
     QObject::connect(&application, &Application::activationRequested, &delegate, [&delegate] {
-        if (PXWindow *window = delegate.window()) {
-            window->raise();
-            window->activateWindow();
-        }
+        if (PXWindow *window = delegate.window())
+            bringToFront(window);
     });
 
     // A valid launch URL goes in as a launch option and is also opened explicitly once launching
@@ -121,6 +167,11 @@
     delegate.didFinishLaunchingWithOptions(options);
     if (url.isValid())
         delegate.openURL(url, QString(), QVariant());
+    // Someone who opens a URL wants to see the result, so --minimized counts only without one.
+    if (startMinimized && !url.isValid()) {
+        if (PXWindow *window = delegate.window())
+            window->showMinimized();
+    }
 
     // After the loop ends, the delegate is told of termination and then detached before it goes
     // out of scope, so the shared application keeps no pointer to a destroyed delegate.
